The function that installs the canvas tools does two jobs. It hands most tools to the frame in one line each, but it also fills in the magic wand's and eyedropper's remembered settings on the spot. The bucket already has its own builder, with a private way of reading settings that the wand repeats in a different form. Please give the wand and the eyedropper builders too, have the three read their settings the same way, and put the two tolerance limits side by side under clear names. Every stored value must produce the same tool fields as today.

InstallCanvasTools should read as a list: a tool index and the tool that goes under it. In the middle it stops being one. The eyedropper is created, given its sample size and moved into the frame. The wand follows, with a local section name, a clamped tolerance and two flags, before the list resumes with the crop tool. Someone checking which tools are installed has to read past the storage details of two of them.

The second problem is duplication between the wand and the bucket. Both read "Value", "All Layers" and "Contiguous" from their own section, clamp the first and compare the other two with 0. MakeBucketTool does this through a local get lambda that fixes the section, while the wand spells out settings.Get with the section and a QStringLiteral key each time. The rule is the same but the wording differs, so a change to how flags or ranges are read could easily reach one tool and miss the other.

The limits suffer from the same split. The bucket's 250 is called kMaxTolerance, a name that sounds as if it applied to any tool, and the wand's 255 is a bare literal in the install function. A comment warns that the two are not interchangeable, but the general name invites exactly that mistake. I name them kMaxBucketTolerance and kMaxWandTolerance and declare them together, so that the warning sits on both numbers.

For the reading I add a small class, SettingsSection, which holds the settings and one section name. It offers the three forms these builders need: Number returns the stored value, NumberIn clamps it between two limits, and Flag answers whether it differs from 0. It takes over the job of the bucket's lambda. Copying that lambda into each new builder would be shorter to write, but it would leave the clamping and the flag comparison repeated in every place, which is half of what I want to remove.

Another route is to let each tool read its own settings, as CRgnTool does with its LoadSettings. That would need new members on the wand, bucket and eyedropper classes, and so a wider change than this tidying deserves. A table of factories for all the tools is also possible, but most entries need no settings at all and are already one line each, so a table would add indirection without making the list easier to read.

Take a wand tolerance stored as 300. Today std::clamp with 0 and 255 gives 255, and NumberIn("Value", 0, kMaxWandTolerance) gives 255 as well. The same 300 in the bucket's section gives 250 before and after, because its limit stays at 250. For the flags, a stored 2 under "All Layers" compares unequal to 0, so the BOOL field becomes 1 in both versions. A stored 0 gives 0.

The eyedropper needs some care, because it is tempting to clamp its sample size now that a ranged read is at hand. The present line passes the stored number through untouched, and CSpoidTool documents 0 as one pixel, 1 as the 3 x 3 mean and anything else as the 5 x 5 mean. A stored -1 therefore samples 5 x 5 today, and clamping it to 0..2 would turn it into a single pixel. MakeEyedropperTool uses the plain Number, and a comment there gives the reason.

The bucket's blend mode is the other value that must not go through a range. The IsNamedBlendMode check decides whether the stored number replaces the tool's default, so a bad number leaves the default rather than becoming the nearest valid mode. That check stays as it is and only receives its number from section.Number("Merge Mode"). The opacity keeps its limits of 0 and 100, so a stored 140 still becomes 100.

Lifetimes are simple. SettingsSection keeps a reference to the ToolSettings object, which belongs to the frame, and a copy of the section name. Each instance is a local in a builder and is gone when the builder returns, so the reference cannot outlive its target. The builders return concrete tool types, which convert to the base pointer on the way into the frame, just as MakeRegionTool's result does. The fields are still set before ownership moves to the frame, and the wand and eyedropper stay at their present places in the install order.

The program and the tests that call InstallCanvasTools use the same signature and get the same tools. A useful test would store out-of-range values in the frame's tool settings, install the tools and look at the fields through the bridges. It should expect 255 for a wand tolerance of 300, 250 for the same number in the bucket, and an eyedropper sample size of -1 left at -1. Those three cases would catch the likeliest slips: swapped limits, and a range applied where there is none today.

@@ -1,7 +1,8 @@
 /*
  * Builds each tool, copies its remembered settings into its fields and hands it to the main frame
  * behind a CViewToolBridge. The frame thus holds only bridges, one under each tool index. Most
- * stored numbers are brought into range on the way in.
+ * stored numbers are brought into range on the way in. Each tool with remembered settings has a
+ * Make function of its own, so that InstallCanvasTools is only the list of tools.
  */
 #include "tools/CanvasTools.h"
 
@@ -34,24 +35,40 @@
     frame.InstallTool(index, std::make_unique<CViewToolBridge>(std::move(tool)));
 }
 
-// The bucket stops at 250 while the wand below allows 255, so the two limits are not
-// interchangeable.
-constexpr int kMaxTolerance = 250;
+// Reads one section of the remembered settings in the forms the tools' fields take.
+class SettingsSection {
+public:
+    SettingsSection(const ToolSettings& settings, const QString& name) : m_settings(settings), m_name(name) {}
+
+    // The number as it is stored.
+    int Number(const char* key) const { return m_settings.Get(m_name, QString::fromLatin1(key)); }
+    // A number outside the limits becomes the nearer limit.
+    int NumberIn(const char* key, int low, int high) const { return std::clamp(Number(key), low, high); }
+    // Every number but 0 counts as TRUE.
+    BOOL Flag(const char* key) const { return Number(key) != 0; }
+
+private:
+    const ToolSettings& m_settings;
+    const QString m_name;
+};
+
+// The bucket stops at 250 while the wand allows 255, so the two limits are not interchangeable.
+constexpr int kMaxBucketTolerance = 250;
+constexpr int kMaxWandTolerance = 255;
 
 std::unique_ptr<CBucketTool> MakeBucketTool(const ToolSettings& settings)
 {
     auto tool = std::make_unique<CBucketTool>();
-    const QString section = QStringLiteral("Tool Section\\Pour Tool\\");
-    auto get = [&](const char* key) { return settings.Get(section, QString::fromLatin1(key)); };
+    const SettingsSection section(settings, QStringLiteral("Tool Section\\Pour Tool\\"));
     // A stored 140 becomes 100 and a stored -5 becomes 0.
-    tool->m_nOpacity = std::clamp(get("Opacity"), 0, 100);
-    const int mode = get("Merge Mode");
+    tool->m_nOpacity = section.NumberIn("Opacity", 0, 100);
+    const int mode = section.Number("Merge Mode");
     // A stored number that names no blend mode leaves the tool's own default in place.
     if (IsNamedBlendMode(mode))
         tool->m_nMode = mode;
-    tool->m_bContiguous = get("Contiguous") != 0;
-    tool->m_bAllLayers = get("All Layers") != 0;
-    tool->m_nTolerance = std::clamp(get("Value"), 0, kMaxTolerance);
+    tool->m_bContiguous = section.Flag("Contiguous");
+    tool->m_bAllLayers = section.Flag("All Layers");
+    tool->m_nTolerance = section.NumberIn("Value", 0, kMaxBucketTolerance);
     return tool;
 }
 
@@ -64,6 +81,25 @@
     return tool;
 }
 
+std::unique_ptr<CMagicTool> MakeWandTool(const ToolSettings& settings)
+{
+    auto tool = std::make_unique<CMagicTool>();
+    const SettingsSection section(settings, QStringLiteral("Tool Section\\Magic Tool\\"));
+    tool->m_nTolerance = section.NumberIn("Value", 0, kMaxWandTolerance);
+    tool->m_bAllLayers = section.Flag("All Layers");
+    tool->m_bContiguous = section.Flag("Contiguous");
+    return tool;
+}
+
+std::unique_ptr<CSpoidTool> MakeEyedropperTool(const ToolSettings& settings)
+{
+    auto tool = std::make_unique<CSpoidTool>();
+    const SettingsSection section(settings, QStringLiteral("EyeDropper Tool Section"));
+    // Not brought into range: the tool gives every number a meaning, 5 x 5 for all but 0 and 1.
+    tool->m_nSampleSize = section.Number("Sample Size");
+    return tool;
+}
+
 } // namespace
 
 void InstallCanvasTools(CMainFrame& frame)
@@ -71,15 +107,8 @@
     const ToolSettings& settings = frame.GetToolSettings();
     Install(frame, TOOL_ZOOM, std::make_unique<CZoomTool>());
     Install(frame, TOOL_HAND, std::make_unique<CHandTool>());
-    auto spoid = std::make_unique<CSpoidTool>();
-    spoid->m_nSampleSize = settings.Get(QStringLiteral("EyeDropper Tool Section"), QStringLiteral("Sample Size"));
-    Install(frame, TOOL_SPOID, std::move(spoid));
-    auto wand = std::make_unique<CMagicTool>();
-    const QString magic = QStringLiteral("Tool Section\\Magic Tool\\");
-    wand->m_nTolerance = std::clamp(settings.Get(magic, QStringLiteral("Value")), 0, 255);
-    wand->m_bAllLayers = settings.Get(magic, QStringLiteral("All Layers")) != 0;
-    wand->m_bContiguous = settings.Get(magic, QStringLiteral("Contiguous")) != 0;
-    Install(frame, TOOL_MAGIC, std::move(wand));
+    Install(frame, TOOL_SPOID, MakeEyedropperTool(settings));
+    Install(frame, TOOL_MAGIC, MakeWandTool(settings));
     Install(frame, TOOL_CROP, std::make_unique<CCropTool>());
     Install(frame, TOOL_LAYER_RESIZE, std::make_unique<CLayerResizeTool>());
     Install(frame, TOOL_RGN, MakeRegionTool(settings));
